The ln(n!) table in uc_LnFactorial is computed during compilation, but nothing in the file confirms the result. A slip in the logarithm or the summation would silently reach every computation using the table. The build should fail when the entries for n >= 1 are wrong; correct values stay unchanged.

uc_LnFactorial is initialised directly from MakeLnFactorial(), and constinit only guarantees that this happens at compile time. It says nothing about the numbers. If the computed logarithm of 2 were too large by 0.0001, the file would still compile, and because the entries are running sums, every entry from n = 2 on would carry the error.

I want a check that does not repeat the summation, because recomputing the same sum would reproduce the same mistake. Stirling's series fits: it gives ln(n!) from n alone, and after the 1/(360 n^3) term its error is below the next term, 1/(1260 n^5). That gives a proper tolerance for each n from 1 up. It still needs ConstLn, but it weights the logarithm of n by n + 1/2 instead of adding up all the smaller logarithms, so a wrong logarithm generally does not cancel out. A static_assert is better than a runtime check here, since the table is already a compile-time value and callers should pay nothing.

For n = 2 the table should hold about 0.693147 and the truncated series gives about 0.693126. The difference of 0.000021 is within the allowed 0.000025, so the build passes. With the logarithm of 2 too large by 0.0001, the table entry becomes about 0.693247 and the series about 0.693476. The difference of about -0.00023 is outside the tolerance, so the build stops, whereas today it succeeds.

The bound is loose for small n, but an error in an early logarithm carries into later entries, where the bound is much tighter. I also allow a relative 1e-14 for rounding, so this catches real mistakes and not the last few bits. The comparison is written so that a NaN fails too. Entry 0 is outside the series and stays unchecked. The checked array has to be a constexpr object, and uc_LnFactorial is then copied from it, so its values do not change. The assertion is itself the test. The extra compile time is probably similar to that of building the table.

@@ -57,6 +57,29 @@
   return t;
 }
 
+/// True when every t[n] with n >= 1 agrees with Stirling's series
+/// ln(n!) = (n + 1/2) ln n - n + ln(sqrt(2 pi)) + 1/(12 n) - 1/(360 n^3) + ...,
+/// whose error is below the first omitted term, 1/(1260 n^5).
+constexpr bool MatchesStirling(const std::array<Extended, uc_LnFactorialMax + 1>& t) {
+  const Extended lnSqrt2Pi = ConstLn(1.0L / uc_sqrt2pitom1);
+  for (int n = 1; n <= uc_LnFactorialMax; ++n) {
+    const Extended x = static_cast<Extended>(n);
+    const Extended x3 = x * x * x;
+    const Extended series =
+        (x + 0.5L) * ConstLn(x) - x + lnSqrt2Pi + 1.0L / (12.0L * x) - 1.0L / (360.0L * x3);
+    const Extended value = t[static_cast<std::size_t>(n)];
+    const Extended diff = value - series;
+    const Extended tol = 1.0L / (1260.0L * x3 * x * x) + 1e-14L * value;  // series error + rounding
+    if (!(diff <= tol && diff >= -tol)) {
+      return false;  // also for NaN
+    }
+  }
+  return true;
+}
+
+constexpr std::array<Extended, uc_LnFactorialMax + 1> kLnFactorial = MakeLnFactorial();
+static_assert(MatchesStirling(kLnFactorial), "the ln(n!) table disagrees with Stirling's series");
+
 // ---- strff helpers ----
 
 /// True when the formatted number shows no non-zero digit (mantissa digits
@@ -77,7 +100,7 @@
 
 }  // namespace
 
-constinit const std::array<Extended, uc_LnFactorialMax + 1> uc_LnFactorial = MakeLnFactorial();
+constinit const std::array<Extended, uc_LnFactorialMax + 1> uc_LnFactorial = kLnFactorial;
 
 std::string strff(Extended x, std::int32_t Width, std::int32_t Decimals) {
   const auto width = static_cast<std::size_t>(std::clamp(Width, 0, kStrffMaxWidth));
